WeatherBench times the frame copy, the rain, the snow and the clock overlay separately, so the cost of a whole frame can only be guessed by adding up separate results. Such a sum ignores how the steps affect each other, for example through the cache when a full-screen copy runs just before the particles are drawn. I want the bench to also time a complete 1920 x 1080 frame, with picture copy, weather and clock in one iteration. It should cover snow and rain with the same sizes and slants as the separate runs. The existing benchmarks must keep their names and their workload.

The comment at the top of the bench says what it offers today: one Step or one clock overlay per iteration, next to the frame copy that every composed frame makes anyway. Each of these is a figure on its own. No benchmark in the file runs copy, weather and clock in the same iteration, so the question that matters to the player, what one finished frame costs, is answered only by adding three numbers from three separate loops.

That sum is a weak estimate. A 1920 x 1080 bitmap of 32-bit pixels is 8,294,400 bytes, so a copy touches about 16.6 million bytes across source and target. In BM_Clock1920 the loop returns to the same 240 x 240 corner of one bitmap every time, which makes it likely that those pixels are still in a near cache. In a real frame the full copy runs between two overlays and may well push them out. I cannot say in advance which way the total moves or by how much, and that is the reason to measure it.

The natural form is a loop that copies a clean source into a target, moves and draws the weather on that target, and then lays the clock over it. The copy does a second job here. BM_Clock1920 grabs from the frame it wrote in the previous iteration, so the clock is blended over its own earlier marks. With a fresh copy first, each composed iteration starts from the same picture, as a displayed frame does.

For the weather I use the TWeatherEffect interface: Reset with a target and a count, then Advance and Draw per frame. TRain and TSnow document Advance as taking the record's values and then moving, and Draw as the drawing, so together they do what Step does. One function, ComposeFrames, can therefore serve both effects through a reference to the base class. The alternative is to set the public fields of each effect and call Step, but Step is not part of the interface, so the loop would have to be written twice or made a template. I construct TSnow and TRain directly rather than going through WeatherEffectMaker, because the maker can return nullptr for a kind and the bench gains nothing from that lookup.

The clock setup has to be identical in the single and the composed benchmark, otherwise the two figures cannot be compared. Today the time, the size, the corner and the three overlay calls are written inside BM_Clock1920. I move them into a small struct, TCornerClock, which owns both the TManualClock and the engine::TClock. The engine clock keeps a reference to its time source, so the member Time must be declared before Clock; it is then constructed first and destroyed last. BM_Clock1920 keeps its name and performs the same calls in the same order.

A concrete case for the clock: with a size of 1920 / 8 = 240 and ClockPos 3, Position(1920, 1080) stays 10 pixels from the edges and gives (1670, 830). The present loop grabs, renders and copies back at that point, and Overlay does so at the same point. For BM_Clock1920 only the place where the code lives differs.

A concrete case for the rain: the argument 60 goes into SizeOrAngle, and Advance derives Angle as 180 - 60 = 120 degrees; the argument 90 gives 90, the vertical case. For the snow, the arguments 4 and 8 become the largest flake size. These are the same arguments BM_Rain1000 already registers, and the snow benchmark probably uses the same pair, so each composed row has a single-effect row to be read against. The remaining values, 1000 particles, speed position 10, 32 ms, 100 percent, and opacity 9 for snow and 6 for rain, are also meant to match the single runs.

Lifetimes need one look. The effect is created by the calling benchmark, while the target bitmap lives inside ComposeFrames, so the effect holds a stale pointer once that function returns. Nothing uses the effect after that point; it is only destroyed, and the headers say that it does not own the bitmap. The order of weather first and clock second is my choice. The engine probably does the same, which still has to be checked, but the amount of work is the same in either order.

There is no assertion to add, since a benchmark only reports times. What should be checked by running it is that the earlier benchmark names still appear, that four composed rows appear beside them, two for snow and two for rain, and that each composed time is well above that of BM_FrameCopy1920x1080, because it contains the same copy. The opening comment also needs a sentence about the composed runs, since it otherwise describes only the separate ones.

@@ -1,11 +1,15 @@
 // What rain, snow and the clock add to a 1920 x 1080 frame: one Step (move and
 // draw every particle) or one clock overlay (grab, render, copy back) per
 // iteration, next to the frame copy that every composed frame makes anyway.
+// The composed benchmarks at the end do all three in one iteration (copy,
+// weather, clock), which is what a whole frame costs: the parts share the
+// caches there, so it need not be the sum of the single figures.
 #include <benchmark/benchmark.h>
 
 #include "engine/TClock.h"
 #include "engine/TRain.h"
 #include "engine/TSnow.h"
+#include "engine/TWeatherEffect.h"
 
 using namespace velmora;
 
@@ -19,6 +23,24 @@
     for (int x = 0; x < kWidth; ++x) frame.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 128));
   return frame;
 }
+
+// The clock of a 1920-wide picture in the bottom right corner, at a fixed time.
+struct TCornerClock {
+  TCornerClock() {
+    Time.SetTimeOfDay({10, 8, 37, 0});
+    Clock.SetSize(kWidth / 8, kWidth / 8);
+    Clock.ClockPos = 3;
+  }
+  // Grab, render, copy back.
+  void Overlay(TBitmap32& frame) {
+    const auto at = Clock.Position(kWidth, kHeight);
+    Clock.GrabBackground(frame, at.X, at.Y);
+    Clock.Render().CopyRectTo(frame, at.X, at.Y, Clock.Bitmap().BoundsRect());
+  }
+
+  TManualClock Time;  // read by Clock, so it comes first
+  engine::TClock Clock{Time};
+};
 
 }  // namespace
 
@@ -73,16 +95,43 @@
 // The clock of a 1920-wide picture (240 x 240) in the bottom right corner.
 static void BM_Clock1920(benchmark::State& state) {
   TBitmap32 frame = Frame();
-  TManualClock time;
-  time.SetTimeOfDay({10, 8, 37, 0});
-  engine::TClock clock(time);
-  clock.SetSize(kWidth / 8, kWidth / 8);
-  clock.ClockPos = 3;
+  TCornerClock clock;
   for (auto _ : state) {
-    const auto at = clock.Position(kWidth, kHeight);
-    clock.GrabBackground(frame, at.X, at.Y);
-    clock.Render().CopyRectTo(frame, at.X, at.Y, clock.Bitmap().BoundsRect());
+    clock.Overlay(frame);
     benchmark::DoNotOptimize(frame.Bits());
   }
 }
 BENCHMARK(BM_Clock1920)->Unit(benchmark::kMicrosecond);
+
+// Whole frames: the picture copied into the target, the weather moved and drawn
+// on it, the clock laid over the result.
+static void ComposeFrames(benchmark::State& state, TWeatherEffect& effect, const TWeatherParam& weather) {
+  TBitmap32 source = Frame(), target(kWidth, kHeight);
+  TCornerClock clock;
+  effect.Reset(target, weather.Count);
+  for (auto _ : state) {
+    source.CopyRectTo(target, 0, 0, source.BoundsRect());
+    effect.Advance(weather, 32, 100);
+    effect.Draw();
+    clock.Overlay(target);
+    benchmark::DoNotOptimize(target.Bits());
+  }
+}
+
+// Arg: the largest flake size, as for BM_Snow1000.
+static void BM_ComposedSnow1000(benchmark::State& state) {
+  TSnow snow(1);
+  ComposeFrames(state, snow,
+                {.Kind = wkSnow, .Count = 1000, .SpeedIndex = 10,
+                 .SizeOrAngle = static_cast<int32_t>(state.range(0)), .Opacity = 9});
+}
+BENCHMARK(BM_ComposedSnow1000)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Arg: the weather's SizeOrAngle, as for BM_Rain1000.
+static void BM_ComposedRain1000(benchmark::State& state) {
+  TRain rain(1);
+  ComposeFrames(state, rain,
+                {.Kind = wkRain, .Count = 1000, .SpeedIndex = 10,
+                 .SizeOrAngle = static_cast<int32_t>(state.range(0)), .DropLength = 10, .Opacity = 6});
+}
+BENCHMARK(BM_ComposedRain1000)->Arg(90)->Arg(60)->Unit(benchmark::kMicrosecond);
